chamferOffsets is documented to give shortest chamfer lengths on an unbounded grid, but today its paths are confined to the square table it returns. With a 5x5 mask whose knight step is cheap, the same offset can therefore get a larger length at radius 1 than at radius 2, and the reference is wrong. Please make the table match the documented unbounded lengths whatever the radius, with the same size and layout. Weights whose shortest paths already fit inside the table must give the same numbers, and chamferShortestPaths must still keep its paths inside the image.

chamferOffsets builds a square of side n = 2 * radius + 1, places one source at its centre and runs dijkstra over exactly that square. Inside dijkstra, a step to a cell with nx or ny outside 0..width-1 or 0..height-1 is skipped. The comment in chamferOffsets says so openly: paths cannot leave the square. The declaration, however, promises the length of the shortest path on an unbounded grid, so the function answers a narrower question than the one it documents.

The difference shows when the best route has to overshoot. Take w = {100, 100, 1}, maskSize 5 and radius 1. The present lines build a 3x3 grid with source index 4. Every knight step from the centre changes one coordinate by 2, so it lands outside the grid, and the first step has to cost 100. All eight cells around the centre get 100.

On an unbounded grid the offset (1, 1) is the sum of the knight steps (2, -1) and (-1, 2), which cost 2 together. The offset (1, 0) is the sum of (2, 1), (1, -2) and (-2, 1), which cost 3. The present code even contradicts itself here: at radius 2 the route through (2, -1) fits inside the 5x5 square, so (1, 1) gets 2 there, although it gets 100 at radius 1. A reference table should not change an entry because a caller asks for more entries around it.

For masks in ordinary use this does not show. With w = {5, 7, 11}, the offset (1, 0) costs 5 and (2, 1) costs 11, and both are reached by a single step inside the square. Those values have to stay as they are. The distance tests compare against this table with a 5x5 mask, and a reference that is only right for well-behaved weights can blame the wrong side when someone tries unusual ones.

The remedy I prefer is to search a window larger than the table and return only the middle part. The question is how much larger. A guess such as one extra mask width would probably work for small cases, but a reference needs a reason, not a guess. The order of the steps gives that reason, because the length of a path on an unbounded grid is the sum of its step weights and does not depend on their order.

So I only need some order of the steps that stays close to the table. If I subtract the mean step from each step, the results sum to zero, and each component is at most twice the longest component in the mask. The Steinitz lemma says that vectors in the plane that sum to zero can be ordered so that their partial sums stay within 2 times the bound on their size. The reordered path therefore stays within 4 times the longest component of the straight segment between its ends. That segment lies inside the square table, so a margin of 4 * longest on each side is enough.

I compute this margin from the moves themselves instead of fixing a number. A 5x5 mask has a longest component of 2 and gets a margin of 8, while a 3x3 mask has a longest component of 1 and gets a margin of 4. If the step set ever grows, the margin follows it. The 3x3 case probably needs no margin in practice, but one rule for both masks is easier to trust than a special case.

I also considered a search without any bounds, with distances kept in a map and a stop once every table cell is settled. It looks closer to the word unbounded, but it needs a separate search routine. It could also run forever on a step weight of zero, because there would always be another cell at the same distance. A finite window keeps the existing dijkstra and terminates for the same weights as before. Restricting the accepted weights instead would only shrink the contract to fit the defect.

With a margin, the raw index arithmetic becomes easy to get wrong, because the window and the table have different widths and origins. I therefore introduce a small Grid that holds x0, y0, width and height, and that converts between coordinates and cell numbers. For the offsets, the window runs from -reach to reach in both directions, where reach is radius plus the margin. The source is then simply the point (0, 0), and the result is read at (dx, dy), which matches how the table is documented. The sources become Point values, so dijkstra alone turns them into cell numbers.

chamferShortestPaths must not gain any margin, because its contract is about moving between pixels of the image. It passes a Grid that starts at (0, 0) and has the image's columns and rows. The cell number is then still y times the column count plus x, and the bounds test reduces to the one used today. For a one-row image of three pixels with a zero in the first one and w = {5, 7, 11}, the present and the new lines both give 0, 5 and 10.

Back to the first example, with radius 1 the new lines compute a margin of 8, a reach of 9 and a window of 19 by 19 cells. After the search they copy the nine cells with dx and dy from -1 to 1, row by row. The result is 2, 3, 2, then 3, 0, 3, then 2, 3, 2. With w = {5, 7, 11} the same call still gives 7 for the diagonal offsets and 5 for the adjacent ones, because overshooting costs more there.

In general an entry can only fall or stay equal, because every path allowed in the old square is still allowed in the window. The entries that fall are exactly those for which the square was too tight. The size of the returned vector stays (2 * radius + 1) squared and the centre index stays radius * n + radius, so callers can index it as they do now.

The extra cost is modest. The window has 16 more rows and columns than the table for a 5x5 mask, and 8 more for a 3x3 mask. That matters relatively for tiny tables, where the absolute work is small, and it fades as the radius grows. The table is copied out once at the end, which costs little next to the search.

A test should pin the radius 1 table for w = {100, 100, 1} with the nine values above. A stronger check is that the table for a small radius equals the central part of the table for a larger radius, both for ordinary weights and for weights with a cheap knight step. An image with a single zero and a cheap knight step would also be worth a case, to confirm that chamferShortestPaths still keeps its paths inside the image.

@@ -1,11 +1,15 @@
 /*
  * Computes distance references and moments by brute force. The chamfer references build the step
- * set of a 3x3 or 5x5 mask with moves. They then run one multi-source dijkstra, either over the
- * image from its zero pixels or over a square grid from its centre. nearestSquared compares every
- * pixel with every feature pixel, and directMoments accumulates the ten raw moments in one pass.
+ * set of a 3x3 or 5x5 mask with moves. They then run one multi-source dijkstra over a Grid, either
+ * the image from its zero pixels or a window around (0, 0) from that point. The window is wider
+ * than the requested table by detourMargin, so the table holds the lengths of an unbounded grid.
+ * nearestSquared compares every pixel with every feature pixel, and directMoments accumulates the
+ * ten raw moments in one pass.
  */
 #include "support/naive_distance.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -19,6 +23,20 @@
 
 struct Move {
     int dx, dy, w;
+};
+
+// A rectangle of cells: x runs over [x0, x0 + width) and y over [y0, y0 + height). Cells are
+// numbered row by row, starting with 0 at (x0, y0).
+struct Grid {
+    int x0, y0, width, height;
+
+    size_t cells() const { return size_t(width) * height; }
+    bool contains(int x, int y) const {
+        return x >= x0 && y >= y0 && x < x0 + width && y < y0 + height;
+    }
+    int index(int x, int y) const { return (y - y0) * width + (x - x0); }
+    int xOf(int cell) const { return x0 + cell % width; }
+    int yOf(int cell) const { return y0 + cell / width; }
 };
 
 // Adjacent steps cost w[0] and diagonal steps w[1]. With maskSize 5, the eight knight steps (|dx|
@@ -38,15 +56,27 @@
     return m;
 }
 
-// Dijkstra over a width x height grid from the given sources.
-std::vector<int64_t> dijkstra(int width, int height, const std::vector<int>& sources,
+// Cells to add on each side of a rectangle so that paths between its cells get as short as on an
+// unbounded grid. The length of a path does not depend on the order of its steps. The steps less
+// their mean sum to zero, and each of their components is at most 2 * longest. By the Steinitz
+// lemma some order keeps the partial sums within 2 (the dimension) times that bound, so the path
+// stays within 4 * longest of the straight segment between its ends.
+int detourMargin(const std::vector<Move>& mv) {
+    int longest = 0;
+    for (const Move& m : mv) longest = std::max({longest, std::abs(m.dx), std::abs(m.dy)});
+    return 4 * longest;
+}
+
+// Dijkstra over the cells of grid from the given sources; no path leaves the grid.
+std::vector<int64_t> dijkstra(const Grid& grid, const std::vector<Point>& sources,
                               const std::vector<Move>& mv) {
     // INT64_MAX marks unreached cells and stays wherever no source connects.
-    std::vector<int64_t> d(size_t(width) * height, INT64_MAX);
+    std::vector<int64_t> d(grid.cells(), INT64_MAX);
     typedef std::pair<int64_t, int> Item;
     // Min-heap ordered by (distance, index).
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
-    for (int s : sources) {
+    for (const Point& p : sources) {
+        const int s = grid.index(p.x, p.y);
         d[s] = 0;
         q.push({0, s});
     }
@@ -55,11 +85,11 @@
         q.pop();
         // Lazy deletion: an entry whose distance was later lowered by a shorter push is skipped.
         if (it.first != d[it.second]) continue;
-        const int x = it.second % width, y = it.second / width;
+        const int x = grid.xOf(it.second), y = grid.yOf(it.second);
         for (const Move& m : mv) {
             const int nx = x + m.dx, ny = y + m.dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const int n = ny * width + nx;
+            if (!grid.contains(nx, ny)) continue;
+            const int n = grid.index(nx, ny);
             // Standard relaxation; the pop order gives exact lengths only when all step weights
             // are non-negative.
             if (it.first + m.w < d[n]) {
@@ -74,18 +104,27 @@
 }  // namespace
 
 std::vector<int64_t> chamferShortestPaths(const Mat& src, const int w[3], int maskSize) {
-    std::vector<int> sources;
+    // The grid is the image itself, without a margin: paths run between pixels of the image.
+    const Grid image = {0, 0, src.cols(), src.rows()};
+    std::vector<Point> sources;
     for (int y = 0; y < src.rows(); y++)
         for (int x = 0; x < src.cols(); x++)
-            if (src.ptr<unsigned char>(y)[x] == 0) sources.push_back(y * src.cols() + x);
-    return dijkstra(src.cols(), src.rows(), sources, moves(w, maskSize));
+            if (src.ptr<unsigned char>(y)[x] == 0) sources.push_back(Point(x, y));
+    return dijkstra(image, sources, moves(w, maskSize));
 }
 
 std::vector<int64_t> chamferOffsets(const int w[3], int maskSize, int radius) {
-    const int n = 2 * radius + 1;
-    // Single source at the centre of a (2 radius + 1) square grid; for example radius 2 gives a
-    // 5x5 grid with source index 12. Paths cannot leave the square.
-    return dijkstra(n, n, {radius * n + radius}, moves(w, maskSize));
+    const std::vector<Move> mv = moves(w, maskSize);
+    // The window reaches past the table on every side, so a path may leave the table and return.
+    const int reach = radius + detourMargin(mv);
+    const Grid window = {-reach, -reach, 2 * reach + 1, 2 * reach + 1};
+    const std::vector<int64_t> d = dijkstra(window, {Point(0, 0)}, mv);
+    // Only the (2 radius + 1) square around (0, 0) is returned; for example radius 2 gives a 5x5
+    // table with (0, 0) at index 12.
+    std::vector<int64_t> table;
+    for (int dy = -radius; dy <= radius; dy++)
+        for (int dx = -radius; dx <= radius; dx++) table.push_back(d[window.index(dx, dy)]);
+    return table;
 }
 
 std::vector<int64_t> nearestSquared(const Mat& src, bool (*isFeature)(unsigned char)) {
